The explore map geometry test checks tile conversion only for tiles whose column is at least their row, and camera points near the map's low border only where both axes stop together. Cover the outermost tiles in x and points close to just one border, so mistakes there are caught.

The table in TilesPositionsAndTheCamera holds the tiles (0, 0), (1, 1), (4, 1) and (7, 5). In each of them tx is at least ty, so the expected x is never below 192, the value for tx equal to ty. A conversion that used the absolute value of tx - ty would still satisfy these four rows in tileToPosition. The camera checks have a similar gap. The point (1000, 900) is centred on both axes, while (10, 10) and (9000, 9000) are held on both. An implementation that gave up centring altogether as soon as one coordinate was too close to a border would pass all three.

I add the tiles (7, 0) and (0, 5) to the existing table. The formula in the comment gives x = 32 * 13 = 416 and y = 16 * 7 = 112 for (7, 0), and x = 32 * 1 = 32 and y = 16 * 9 = 144 for (0, 5). These are the largest and smallest x on a map of 8 by 6. With the absolute value mistake, (0, 5) would give 352 instead of 32. Because the tiles are rows of the table, the loop also turns both points back through positionToTile, which a separate assertion for each tile would have to repeat.

For the camera I use the same wide map and screen with the points (10, 900) and (1000, 10). In the first, x is held to 320, so the offset is 0, while y stays centred at 480 - 900 = -420. In the second, x is 320 - 1000 = -680 and y is 0. I reuse coordinates from the centred and corner cases on purpose: each axis should give exactly what it gives there, whatever the other axis does. The header describes the view as centred without showing past the map's edges, and I infer from this and the existing limits that each axis is held separately.

Two comments count the cases, "four rows" and "all three cases", and both have to change with the additions. The offsets of the new camera points are also zero or negative, so that remark still holds once it no longer states a number. The existing expectations stay as they are.

@@ -28,15 +28,17 @@
 
 }  // namespace
 
-// The four rows fit x = 32 * (6 + tx - ty) and y = 16 * (14 - tx - ty), with half tiles of 32 by
-// 16 on a map of 8 by 6. Tile (4, 1) gives 32 * 9 = 288 and 16 * 9 = 144. Each point is also
+// The six rows fit x = 32 * (6 + tx - ty) and y = 16 * (14 - tx - ty), with half tiles of 32 by
+// 16 on a map of 8 by 6. Tile (4, 1) gives 32 * 9 = 288 and 16 * 9 = 144. Tiles (7, 0) and (0, 5)
+// have the largest and the smallest x, and only (0, 5) has ty above tx. Each point is also
 // turned back into its tile, so the two conversions must stay inverse to each other.
 TEST(ExploreMapGeometry, TilesPositionsAndTheCamera) {
   ExploreMapGeometry g({64, 32}, {8, 6});
   struct Case {
     L tile;
     engine::Point at;
-  } cases[] = {{{0, 0}, {192, 224}}, {{1, 1}, {192, 192}}, {{4, 1}, {288, 144}}, {{7, 5}, {256, 32}}};
+  } cases[] = {{{0, 0}, {192, 224}}, {{1, 1}, {192, 192}}, {{4, 1}, {288, 144}},
+               {{7, 5}, {256, 32}},  {{7, 0}, {416, 112}}, {{0, 5}, {32, 144}}};
   for (const Case& c : cases) {
     engine::Point at = g.tileToPosition(c.tile);
     EXPECT_EQ(at.x, c.at.x);
@@ -51,13 +53,20 @@
   // Far from the edges the point is centred; near them the view stops at the map's border.
   ExploreMapGeometry wide({128, 64}, {40, 40});
   // The result is the offset of the map layer, half the screen minus the point. It is therefore
-  // zero or negative in all three cases.
+  // zero or negative in every case here.
   engine::Point centred = wide.viewPointFor({1000, 900}, {640, 960});
   EXPECT_EQ(centred.x, 320 - 1000);
   EXPECT_EQ(centred.y, 480 - 900);
   engine::Point corner = wide.viewPointFor({10, 10}, {640, 960});
   EXPECT_EQ(corner.x, 0);
   EXPECT_EQ(corner.y, 0);
+  // Each axis is held on its own: a point close to one border stays centred along the other axis.
+  engine::Point nearX = wide.viewPointFor({10, 900}, {640, 960});
+  EXPECT_EQ(nearX.x, 0);
+  EXPECT_EQ(nearX.y, 480 - 900);
+  engine::Point nearY = wide.viewPointFor({1000, 10}, {640, 960});
+  EXPECT_EQ(nearY.x, 320 - 1000);
+  EXPECT_EQ(nearY.y, 0);
   engine::Point far = wide.viewPointFor({9000, 9000}, {640, 960});
   // The map is 5120 by 2560, so the point is first held to 4800 and 2080, half a screen short of
   // the far border. That gives -4480 and -1600; without the limit the view would show space beyond
